The unsubscribe-and-block tests check each step with its own small inputs. They don't say what happens when two senders share a name, when a name is itself somebody else's address, or when a menu title or button only resembles the expected text. Such mix-ups could block the wrong sender or press the wrong button. Please cover these look-alikes in parsing, grouping, row and selection matching, and menu, alert and button recognition. Cover several senders in the question, report and toasts too, and follow one mixed selection from sender texts to closing text. Existing checks must stay.

The harm this code can do is to act on the wrong target. A block also stops calls and messages, as the confirmation text says, so blocking a stranger's look-alike instead of the intended sender is more than a cosmetic mistake. The tests therefore need to say what happens to inputs that are almost right, and not only to inputs that are plainly right or plainly broken.

The end of the parse table shows the gap well. It refuses "Ann", the empty text and "Ann <>", which are all texts without any address. None of those entries has a display name that is itself an address. Sender texts come from strangers' mail, so a text such as "ann@example.com <other@x>" is easy to produce, and a reader of the table would want to know which address wins.

For that input the table has no expectation today. With the new entry, parse must return a Sender with the address other@x and the name "ann@example.com". This follows from the rule that the last opening bracket starts the address and that the text before it is the name. I also add "Ann ann@x", "ann@x>", a bracketed pair of addresses and a bracketed text with two at signs, all of which must give nullopt because none holds one acceptable address in the expected place.

The grouping checks expect the indexes 2 and 5 and pass one own address per call. I want a selection whose indexes have gaps, so that firstIndex can only come from the message and not from a place in the vector. With indexes 4, 7, 9, 12 and 15 and two own addresses, the groups must be ann at 4 and the digest at 9. A count taken from the vector would give 1 and 3 instead, and the new check would catch it. Selections that are empty or hold only unreadable texts should give no groups.

Row labels need the same care. The table already refuses "Ann" for a sender named "Ann Lee", which is a label that is too short. I add labels that are too long: "Ann Leeson", the full "Ann Lee <ann@example.com>" and an address with a further domain part. I also add a name label for a sender without a name, which must not match, and an address label with a direction mark and an ellipsis, which must.

For selectionIsOnly, the nearby entries mix a wanted sender with garbage, or leave one of the two lists empty. I add a selection that uses just one of the wanted addresses and one that repeats a sender in different spellings, which must both be accepted. The important new refusal is "bob@x <carl@x>": bob@x is wanted, but here it is only the display name, so the answer must be false. A garbage text must also be refused when the wanted set contains the same garbage, because the text doesn't parse.

The question about several senders is checked with one sender in the list of people written to. I add two, one of them without a name, and look for the sentence that joins "Weekly Digest" and "ann@x" with "and". I compare the title, that sentence and the button text separately instead of repeating the whole message, since the neighbouring check already fixes the full wording. I stay at two names here, because the check should concern the listing and not how a longer list is shortened.

Recognising menu items, alerts and buttons gets two tests of its own. The first feeds in texts that only begin or end like Mail's. "Block Sender and Delete" must be unknown, and a button called "Unsubscribe and Block" must not be pressed. That button must not confuse the choice either: beside a real "Unsubscribe" at position 0, the answer is still 0. Two buttons with the identical title give no answer, because unsubscribeButton returns an index only when exactly one title matches.

The second of these tests covers texts that Mail's files don't supply. MailStrings::matches documents that alternatives alone never match. The tests should hold the recognition functions to that: once the main unsubscribe text is erased, neither "Unsubscribe" nor "Abmelden" may be taken for the button, even though "Abmelden" is still among the alternatives. I keep these checks negative. Whether an item with only some of its texts present should still be recognised is a separate decision, and I don't want to settle it by accident in a test.

The report checks each hold at most one result. An implementation that looked only at the first or only at the last result would pass them. So I add a pair in both orders, one changed and one unchanged, which must count as something done, and a pair of unchanged results, which must not.

The several-sender toast table gains runs where every block failed, where no sender had an unsubscribe link, and where only one of two had one. For two unsubscribed senders whose block failed, the text must be "2 senders: unsubscribed 2 · couldn't block 2". There is also an empty report with four archived messages and a failed archive. Without the failure the expected text is "0 senders: archived 4", and with it the count must disappear, which gives "0 senders: nothing done · couldn't archive".

Those additions still test every function alone, so I also want one selection that goes through them in sequence. It holds two messages from the digest, one from ann without a name, one of the user's own, one unreadable text and one from another address that also calls itself "Weekly Digest". That last sender is the reason for the run: it must form a third group, and a row label "Weekly Digest" fits both namesakes while their addresses tell them apart. The test should state this openly, because it shows why the selection has to be checked by address as well.

The run then continues to the report. With one unsubscribed sender, one without a link, one failed unsubscribe, three blocks and four archived messages, the toast must be "3 senders: unsubscribed 1, blocked 3, archived 4 · couldn't unsubscribe 1". As a NotArchived failure the same report loses its archived count and ends in "couldn't archive". Taking ann's result alone also shows that a sender without a name appears by address in the closing text.

I considered turning the run into a fixture class, but two small functions that return the selection and its senders are enough and match englishStrings() in style. The comment at the top of the file says that "Weekly Digest" in an expected text comes from result()'s default sender, and the run tests would make that too broad, so it needs a sentence about them. The expectations rest on the documented rules and on wording that existing checks already use, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * or matched against row labels and selections. Further tests cover the questions put to the user,
  * the recognition of Mail's own menu items, alerts and buttons by their localized strings, and the
  * closing toast or failure text. The toast tests build their outcomes with result(), whose default
- * sender is digest, so "Weekly Digest" in an expected text comes from there.
+ * sender is digest, so "Weekly Digest" in an expected text comes from there. The run tests at the
+ * end are the exception: they carry one mixed selection from its sender texts to the closing text,
+ * and two of its senders share that name while their addresses differ.
  */
 #include "core/commands/UnsubscribeBlock.hpp"
 
@@ -52,6 +54,14 @@
         {"Ann", std::nullopt},
         {"", std::nullopt},
         {"Ann <>", std::nullopt},
+        // A name can be somebody else's address. The address in the brackets still wins, and the
+        // name stays a name.
+        {"ann@example.com <other@x>", Sender("other@x", "ann@example.com")},
+        {"Ann > <ann@x>", Sender("ann@x", "Ann >")},
+        {"Ann ann@x", std::nullopt},
+        {"ann@x>", std::nullopt},
+        {"Ann <ann@x bob@x>", std::nullopt},
+        {"Ann <ann@bob@x>", std::nullopt},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(parse(testCase.text), testCase.sender) << testCase.text;
@@ -132,6 +142,25 @@
     EXPECT_EQ(senders({{1, "me@home.example"}}, {"ME@HOME.EXAMPLE"}), std::vector<SenderGroup>{});
 }
 
+// The indexes have gaps, so a group can only get the right one from the message itself and not from
+// the message's place in the vector. The user has two addresses here, and both are left out.
+TEST(UnsubscribeBlockGrouping, TakesTheIndexFromTheMessageAndKnowsSeveralOwnAddresses) {
+    const std::vector<SelectedMessage> messages{
+        {4, "ann@example.com"},
+        {7, "Work <me@work.example>"},
+        {9, "Digest <news@digest.example>"},
+        {12, "ann@example.com"},
+        {15, "Me <me@home.example>"},
+    };
+    EXPECT_EQ(senders(messages, {"me@home.example", "ME@work.example"}),
+              (std::vector<SenderGroup>{{Sender("ann@example.com", std::nullopt), 4},
+                                        {Sender("news@digest.example", "Digest"), 9}}));
+    // Without own addresses the user's two count like any other sender.
+    EXPECT_EQ(senders(messages, {}).size(), 4u);
+    EXPECT_TRUE(senders({}, {"me@home.example"}).empty());
+    EXPECT_TRUE(senders({{1, "not a sender"}, {2, "<>"}}, {}).empty());
+}
+
 // A label has to equal the whole name or the whole address, ignoring case, direction marks, outer
 // blanks and a trailing ellipsis. "Ann" alone therefore doesn't name "Ann Lee". A label with
 // nothing left after this stripping matches nobody, even when the sender's name is blank too;
@@ -151,6 +180,13 @@
         {std::nullopt, ann, false},
         {" \u200F ", Sender("ann@example.com", " "), false},
         {"ann@example.com", Sender("ann@example.com", std::nullopt), true},
+        {"\u200Eann@example.com…", Sender("ann@example.com", std::nullopt), true},
+        // Labels that only contain or resemble the name or the address.
+        {"Ann Lee", Sender("ann@example.com", std::nullopt), false},
+        {"Ann Leeson", ann, false},
+        {"Ann Lee <ann@example.com>", ann, false},
+        {"ann@example.com.example", ann, false},
+        {"…", ann, false},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(rowNames(testCase.label, testCase.sender), testCase.names) << testCase.label.value_or("-");
@@ -174,6 +210,12 @@
         {{"Ann <ann@example.com>", "garbage"}, wanted, false},
         {{}, wanted, false},
         {{"bob@x"}, {}, false},
+        // Not every wanted sender has to occur, and one may occur several times.
+        {{"bob@x"}, wanted, true},
+        {{"Bob <bob@x>", "bob@x", "BOB@X"}, wanted, true},
+        // Here the wanted address is only the display name of another sender.
+        {{"bob@x <carl@x>"}, wanted, false},
+        {{"garbage"}, {"garbage"}, false},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(selectionIsOnly(testCase.texts, testCase.addresses), testCase.only);
@@ -201,6 +243,13 @@
     EXPECT_EQ(severalQuestion(4, {digest}).message,
               "Kestrova unsubscribes where it can, blocks them and archives their mail in this mailbox. "
               "You’ve written to Weekly Digest. This also blocks their calls and messages.");
+    // The title counts all senders, while the message names only those written to, the nameless one
+    // by its address.
+    const Confirmation both = severalQuestion(5, {digest, Sender("ann@x", std::nullopt)});
+    EXPECT_EQ(both.title, "Unsubscribe and block 5 senders?");
+    EXPECT_NE(both.message.find(" You’ve written to Weekly Digest and ann@x. "), std::string::npos)
+        << both.message;
+    EXPECT_EQ(both.confirm, "Unsubscribe & Block");
 }
 
 // The first two names are written out and the rest become a number: five senders give two names
@@ -259,6 +308,40 @@
     }
 }
 
+// Only a whole text counts. A title that merely begins or ends like one of Mail's may do something
+// else, so it is neither recognised nor allowed to disturb the choice of the real one.
+TEST(UnsubscribeBlockRecognition, RefusesTextsThatOnlyLookAlike) {
+    const MailStrings strings = englishStrings();
+    for (const char* title : {"Block", "Sender", "Block Sender and Delete", "Don't Block Sender", ""}) {
+        EXPECT_EQ(blockItem(title, strings), BlockItem::unknown) << title;
+    }
+    EXPECT_EQ(blockItem("Unblock Sender…", strings), BlockItem::unblock);
+
+    // The button's text alone doesn't make a dialog the unsubscribe alert.
+    EXPECT_FALSE(isUnsubscribeAlert({"Unsubscribe", "Cancel"}, strings));
+    EXPECT_FALSE(isUnsubscribeAlert({"Unsubscribe from this"}, strings));
+
+    EXPECT_FALSE(unsubscribeButton({"Cancel", "Unsubscribe and Block"}, strings).has_value());
+    EXPECT_FALSE(unsubscribeButton({"Unsubscribe", "Unsubscribe"}, strings).has_value());
+    EXPECT_EQ(unsubscribeButton({"Unsubscribe", "Unsubscribe and Block"}, strings),
+              std::optional<std::size_t>(0));
+}
+
+// A text that Mail's files don't supply matches nothing. The further accepted texts of a key don't
+// stand in for it: "Abmelden" is still among them when the button's own text is gone.
+TEST(UnsubscribeBlockRecognition, RecognisesNothingByAMissingText) {
+    const MailStrings none{"en", {}, {}};
+    EXPECT_EQ(blockItem("Block Sender", none), BlockItem::unknown);
+    EXPECT_EQ(blockItem("Unblock Sender", none), BlockItem::unknown);
+    EXPECT_FALSE(isUnsubscribeAlert({"Unsubscribe from this mailing list?"}, none));
+    EXPECT_FALSE(unsubscribeButton({"Unsubscribe"}, none).has_value());
+
+    MailStrings withoutButton = englishStrings();
+    withoutButton.values.erase(MailString::unsubscribeButton);
+    EXPECT_FALSE(unsubscribeButton({"Cancel", "Unsubscribe"}, withoutButton).has_value());
+    EXPECT_FALSE(unsubscribeButton({"Cancel", "Abmelden"}, withoutButton).has_value());
+}
+
 TEST(UnsubscribeBlockRecognition, FindsTheUnsubscribeAlertAndItsButton) {
     const MailStrings strings = englishStrings();
     // One matching text is enough, at whatever position: here the first is empty and the second is
@@ -294,6 +377,12 @@
     EXPECT_TRUE((Report{{result(UnsubscribeOutcome::noLink, BlockOutcome::failed)}, 1}).didAnything());
     EXPECT_TRUE((Report{{result(UnsubscribeOutcome::unsubscribed, BlockOutcome::failed)}, 0}).didAnything());
     EXPECT_TRUE((Report{{result(UnsubscribeOutcome::failed, BlockOutcome::blocked)}, 0}).didAnything());
+    // Among several results a single change is enough, wherever it stands.
+    const SenderResult unchanged = result(UnsubscribeOutcome::noLink, BlockOutcome::failed);
+    const SenderResult changed = result(UnsubscribeOutcome::noLink, BlockOutcome::blocked);
+    EXPECT_TRUE((Report{{unchanged, changed}, 0}).didAnything());
+    EXPECT_TRUE((Report{{changed, unchanged}, 0}).didAnything());
+    EXPECT_FALSE((Report{{unchanged, unchanged}, 0}).didAnything());
 }
 
 // There is no comma before the final "and".
@@ -371,6 +460,22 @@
          "2 senders: nothing done · couldn't block 2"},
         {{}, 0, false, "0 senders: nothing done"},
         {{}, 4, false, "0 senders: archived 4"},
+        {{}, 4, true, "0 senders: nothing done · couldn't archive"},
+        {{result(UnsubscribeOutcome::unsubscribed, BlockOutcome::failed),
+          result(UnsubscribeOutcome::unsubscribed, BlockOutcome::failed, ann)},
+         0,
+         false,
+         "2 senders: unsubscribed 2 · couldn't block 2"},
+        {{result(UnsubscribeOutcome::noLink, BlockOutcome::blocked),
+          result(UnsubscribeOutcome::noLink, BlockOutcome::blocked, ann)},
+         1,
+         false,
+         "2 senders: blocked 2, archived 1"},
+        {{result(UnsubscribeOutcome::noLink, BlockOutcome::blocked),
+          result(UnsubscribeOutcome::unsubscribed, BlockOutcome::blocked, ann)},
+         0,
+         false,
+         "2 senders: unsubscribed 1, blocked 2"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(toast(Report{testCase.results, testCase.archived}, testCase.archiveFailed), testCase.toast);
@@ -400,5 +505,82 @@
     EXPECT_EQ(senderCap, 10);
 }
 
+// The selection of the run tests: the digest twice, a sender without a name, a message of the
+// user's own, an unreadable sender, and another address that also calls itself "Weekly Digest".
+std::vector<SelectedMessage> mixedSelection() {
+    return {
+        {1, "Weekly Digest <News@Digest.example>"},
+        {2, "Me <me@home.example>"},
+        {3, "ANN@example.com"},
+        {4, "Weekly Digest <news@digest.example>"},
+        {5, "unreadable"},
+        {6, "Weekly Digest <digest@other.example>"},
+    };
+}
+
+std::vector<Sender> mixedSenders() {
+    std::vector<Sender> found;
+    for (const SenderGroup& group : senders(mixedSelection(), {"me@home.example"})) {
+        found.push_back(group.sender);
+    }
+    return found;
+}
+
+// A row label with the shared name fits both namesakes, so the name alone can't single one out.
+// The addresses can, in the groups as well as in the check of the selection.
+TEST(UnsubscribeBlockRun, KeepsSendersOfTheSameNameApartByAddress) {
+    const Sender ann("ann@example.com", std::nullopt);
+    const Sender namesake("digest@other.example", "Weekly Digest");
+    EXPECT_EQ(senders(mixedSelection(), {"me@home.example"}),
+              (std::vector<SenderGroup>{{digest, 1}, {ann, 3}, {namesake, 6}}));
+    EXPECT_EQ(names(mixedSenders()), "Weekly Digest, ann@example.com and 1 other");
+
+    EXPECT_TRUE(rowNames("Weekly Digest", digest));
+    EXPECT_TRUE(rowNames("Weekly Digest", namesake));
+    EXPECT_TRUE(rowNames("digest@other.example", namesake));
+    EXPECT_FALSE(rowNames("digest@other.example", digest));
+
+    EXPECT_TRUE(selectionIsOnly({"Weekly Digest <news@digest.example>"}, {digest.address}));
+    EXPECT_FALSE(selectionIsOnly({"Weekly Digest <digest@other.example>"}, {digest.address}));
+}
+
+// Grouping passes over the unreadable message and the user's own, but the selection holds only the
+// wanted senders once both are gone from it.
+TEST(UnsubscribeBlockRun, AcceptsTheSelectionOnlyWithoutTheMessagesLeftOut) {
+    std::set<std::string> addresses;
+    for (const Sender& sender : mixedSenders()) {
+        addresses.insert(sender.address);
+    }
+    std::vector<std::string> texts;
+    for (const SelectedMessage& message : mixedSelection()) {
+        texts.push_back(message.sender);
+    }
+    EXPECT_FALSE(selectionIsOnly(texts, addresses));
+    // The later one goes first, so that the position of the earlier one still holds.
+    texts.erase(texts.begin() + 4);
+    EXPECT_FALSE(selectionIsOnly(texts, addresses));
+    texts.erase(texts.begin() + 1);
+    EXPECT_TRUE(selectionIsOnly(texts, addresses));
+}
+
+TEST(UnsubscribeBlockRun, TellsTheOutcomeOfTheWholeSelection) {
+    using enum UnsubscribeOutcome;
+    const std::vector<Sender> handled = mixedSenders();
+    ASSERT_EQ(handled.size(), 3u);
+    const Report report{{result(unsubscribed, BlockOutcome::blocked, handled[0]),
+                         result(noLink, BlockOutcome::blocked, handled[1]),
+                         result(failed, BlockOutcome::blocked, handled[2])},
+                        4};
+    EXPECT_TRUE(report.didAnything());
+    EXPECT_EQ(toast(report, false),
+              "3 senders: unsubscribed 1, blocked 3, archived 4 · couldn't unsubscribe 1");
+    EXPECT_EQ(text(NotArchived{report}),
+              "3 senders: unsubscribed 1, blocked 3 · couldn't unsubscribe 1 · couldn't archive");
+    // Told alone, the sender without a name appears by address.
+    EXPECT_EQ(oneToast(report.results[1], 1),
+              "No unsubscribe link: blocked and archived 1 from ann@example.com");
+    EXPECT_EQ(oneToast(report.results[2], 0), "Blocked Weekly Digest · couldn't unsubscribe");
+}
+
 } // namespace
 } // namespace kestrova::UnsubscribeBlock
